The program ends, fails or falls back to English without leaving a trace. A stop signal that runs into the deadline while the port is still open, a main window that does not initialise, a port still open when the window ends, a standard exception thrown out of an event handler, and a locale for which Qt knows no language or has no translation should each put a warning on Qt's log that says what happened. The steps of an orderly stop should be available there on request and silent by default. Exit codes, message boxes and return values stay as they are.

The code I am looking at takes several decisions on its own and tells nobody. After a stop signal a timer waits until the port is closed or a five-second deadline passes, and then calls QCoreApplication::exit with the same status in both cases. Somebody who reads only the exit status cannot tell an orderly stop from one where the job never let go of the port. That difference matters, because the second case points to a job that does not react to its stop event.

The other places have the same weakness. InitInstance returns 1 when OnInitDialog fails, and it closes a port that is still open after window.exec() without mentioning it. In notify, RunGuarded turns an exception into a message box, but which receiver and which event were involved is lost once the box is closed. UseQtTranslations returns false for English, for a locale that QLocale does not recognise and for a missing translation file alike. Its callers in the language menu and the main window ignore the result, so that false is never seen.

I use a QLoggingCategory, since the file already depends on Qt and the category gives me levels and filtering without any new plumbing. It is named mainwindow.app and has QtWarningMsg as its threshold. Unexpected outcomes are warnings and appear by default. The normal steps of a stop are info messages, which stay hidden until somebody sets QT_LOGGING_RULES to mainwindow.app.info=true. Plain qWarning calls would work for the failures, but they would leave no quiet level for the steps.

In the timer handler I read IsPortOpen once into bPortOpen and use that value both for the decision to keep waiting and for the choice of message. If I asked again after the wait, the port could close between the two reads, and the log would then contradict the reason for leaving. The condition itself is unchanged: the handler keeps waiting while the port is open and the deadline lies ahead. When it gets past that branch with bPortOpen true, the deadline must have passed, so the warning is accurate. I also log the text of a message box before it is rejected, because that answer is given in the user's place.

Take SIGTERM, number 15, arriving during a job. The exit status is 143 whether the port closes after 40 ms or is still open after five seconds, and today both runs are equally silent. With the new code the first run still prints nothing by default, and with info enabled it reports signal 15, the port state and an ending with status 143. The second run prints a warning that the port is still open at the deadline, together with the same 143. If the port is then still open when window.exec() returns, InitInstance adds a second warning that names the device path and closes the port as before.

For notify, the simplest approach would be to test the bool that RunGuarded returns. I decide against it for two reasons. The message would come only after the user has dismissed the box, and it would lack the exception's text. Instead I catch std::exception inside the guarded lambda, log it and rethrow it with a bare throw, so the guard receives the same exception object and reports it as it does now. Anything thrown that does not derive from std::exception passes straight through to the guard without a log line, which I accept because there would be no text to record.

The handler may delete its receiver before it throws, and reading the receiver in the catch block would then be a use after free. I therefore take the class name and the event type before dispatching. The class name points into the static meta-object data, so it stays valid when the object is gone. A null receiver is possible in principle and is left to QApplication::notify today, so I must not dereference it first; the conditional covers that. The extra cost per event is one virtual call and two reads, which is negligible next to the dispatch.

In UseQtTranslations I separate the reasons for staying English. With the locale "de" and no qtbase translation in Qt's translations directory, the function returns false silently today; it will still return false, but warn with the locale and the directory searched. With a misspelt locale such as "xx", QLocale falls back to the C locale, and the function returns false through the same branch as English. The new check warns there as well. An empty locale becomes "en" and produces no warning, and neither does an explicit "C", since staying English is the right result for both.

OnInitDialog can also fail because a stop signal arrives during initialisation, and the existing conditional already chooses the exit status for that. I keep the conditional, store its value and include it in the warning, so a 1 can be told from a 128-plus status in the log too.

Tests should pin down the messages at the points where behaviour is easy to trigger. QTest::ignoreMessage with a pattern can expect the warning for "xx" while the result stays false, and a widget whose event handler throws std::runtime_error should give one warning that contains the class name and the what() text, with the guard still reporting the failure. An empty locale should give no warning. The deadline case needs a port that stays open for five seconds, so it probably belongs with the slower stop-signal tests, if at all.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What the program decides on its own, on Qt's log. Warnings show by default;
+// the steps of an orderly stop with QT_LOGGING_RULES="mainwindow.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "mainwindow.app", QtWarningMsg)
+
 // SIGTERM and SIGHUP (a session ending, a service manager, a serial bridge
 // going away) and SIGINT from a terminal end the program as a job's Cancel
 // does, without a question: the job stops between two telegrams, its dialog
@@ -36,18 +41,29 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
         platform::DrainStopSignalFd();
         notifier->setEnabled(false);
+        qCInfo(lcApp) << "stop signal" << platform::StopSignalNumber()
+                      << "received, port open:" << TheUnit().IsPortOpen();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto* timer = new QTimer(&app);
         QObject::connect(timer, &QTimer::timeout, &app, [timer, giveUp] {
-            if (TheUnit().IsPortOpen() && std::chrono::steady_clock::now() < giveUp) {
+            // Read once, so that the log tells the reason the wait ended for.
+            const bool bPortOpen = TheUnit().IsPortOpen();
+            if (bPortOpen && std::chrono::steady_clock::now() < giveUp) {
                 ScanStopEvent().Set();
                 TransferStopEvent().Set();
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    qCInfo(lcApp) << "stop signal: rejecting the message box" << box->text();
                     box->reject();
+                }
                 return;
             }
             timer->stop();
-            QCoreApplication::exit(platform::StopSignalExitStatus());
+            const int nStatus = platform::StopSignalExitStatus();
+            if (bPortOpen)
+                qCWarning(lcApp) << "stop signal: port still open at the deadline, ending with status" << nStatus;
+            else
+                qCInfo(lcApp) << "stop signal: port closed, ending with status" << nStatus;
+            QCoreApplication::exit(nStatus);
         });
         timer->start(20);
     });
@@ -68,18 +84,36 @@
 {
     WatchStopSignals(*this);
     CDarozozazWindowsDlg window;
-    if (!window.OnInitDialog())
-        return platform::StopSignalReceived() ? platform::StopSignalExitStatus() : 1;
+    if (!window.OnInitDialog()) {
+        const int nStatus = platform::StopSignalReceived() ? platform::StopSignalExitStatus() : 1;
+        qCWarning(lcApp) << "main window not initialised, ending with status" << nStatus;
+        return nStatus;
+    }
     window.exec();
-    if (TheUnit().IsPortOpen())
+    if (TheUnit().IsPortOpen()) {
+        qCWarning(lcApp) << "port still open after the main window ended, closing it:"
+                         << QString::fromStdString(TheUnit().GetComPort().GetDevicePath());
         TheUnit().ClosePort();
+    }
     return platform::StopSignalExitStatus();
 }
 
 bool CDarozozazWindowsApp::notify(QObject* receiver, QEvent* event)
 {
     bool bHandled = true;
-    RunGuarded(qobject_cast<QWidget*>(receiver), [&] { bHandled = QApplication::notify(receiver, event); });
+    // Taken before the call: the handler may delete its receiver, then throw.
+    const char* pszReceiver = receiver ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type type = event->type();
+    RunGuarded(qobject_cast<QWidget*>(receiver), [&] {
+        try {
+            bHandled = QApplication::notify(receiver, event);
+        } catch (const std::exception& failure) {
+            // Logged here, before the guard's box waits for the user.
+            qCWarning(lcApp) << "exception from the event handler of" << pszReceiver << "for" << type
+                             << "-" << failure.what();
+            throw;
+        }
+    });
     return bHandled;
 }
 
@@ -98,14 +132,21 @@
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    const QLocale language(QString::fromStdString(locale.empty() ? std::string("en") : locale));
+    const QString name = QString::fromStdString(locale.empty() ? std::string("en") : locale);
+    const QLocale language(name);
     QLocale::setDefault(language);
+    // QLocale turns a name it does not know into the C locale.
+    if (language.language() == QLocale::C && name != QStringLiteral("C"))
+        qCWarning(lcApp) << "locale" << name << "is unknown to Qt, its own texts stay English";
     if (language.language() == QLocale::English || language.language() == QLocale::C)
         return false;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCWarning(lcApp) << "no qtbase translation for locale" << name << "in" << directory
+                         << "- Qt's own texts stay English";
         return false;
+    }
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
     return true;
